A windowed placement remembered from a monitor that is no longer connected can put the window where the player cannot see or grab it. When the top of a positioned window would not be reachable on any connected display, centre the window instead, keeping its size. Positions that are still reachable must be honoured as before.

SetWindowedPlacement copies whatever placement it receives into placement_ and sets placementSet_. It makes no comparison with the displays that exist now. The interface describes this placement as the one used when the window is made or leaves full screen, and the player options keep windowX and windowY between runs. A position saved on a second monitor is therefore probably handed back after that monitor is gone. No function in the platform interface reports where the displays are, so this backend is the natural place for the check.

I want to do the check when the placement is given, because the stored copy then already holds the right answer for whoever reads placement_ later. WindowPlacement has a centred flag, so an unreachable position only needs that flag set, and the size stays as given. Moving the window to the nearest display edge would be an alternative, but it needs a rule for choosing the display and an allowance for the frame, while centring is already a supported outcome. CurrentPlacement can keep reporting the real geometry, and the caller's own placement is const and stays untouched.

Any overlap at all is too weak a test, since one visible pixel, or a visible bottom edge, does not let the player drag the window back. I take a strip 32 pixels high along the top of the window and require at least 16 by 16 pixels of it on a single display. On one 1920x1080 display at the origin, an 800x600 placement at (2200, 100) is stored today with centred false. With the check, its strip misses the display and centred becomes true. The same size at (-700, 50) has 100 by 32 pixels of its strip on the display, so it keeps its position.

A test should pin down both of those cases, plus a placement at (100, -20), where only 12 rows of the strip remain visible and the window is centred. Negative coordinates must not be rejected as such, because a display to the left of the first one has them. A placement that is already centred skips the check. If SDL can give no display bounds, a positioned window is centred too, which is a safe fallback.

@@ -171,6 +171,23 @@
     void YieldUntil(uint32_t) override { SDL_Delay(0); }
 };
 
+// A window can be grabbed when at least this many pixels each way of its top strip, which is
+// twice as high, lie on one display.
+constexpr int GrabSide = 16;
+
+// Whether the player can reach a window at this position on one of the displays connected now.
+bool Reachable(const WindowPlacement& placement) {
+    const SDL_Rect top{placement.x, placement.y, placement.size.width, 2 * GrabSide};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &overlap) &&
+            overlap.w >= GrabSide && overlap.h >= GrabSide)
+            return true;
+    }
+    return false;
+}
+
 // Messages reach the queue in two ways: Translate turns SDL events into them, and Post adds them
 // directly; Peek and Wait both fill the queue from SDL before it is read.
 class SdlWindow : public Window {
@@ -238,6 +255,9 @@
     }
     void SetWindowedPlacement(const WindowPlacement& placement) override {
         placement_ = placement;
+        // A position left over from a display that is gone would hide the window; it is centred
+        // then, at the size given.
+        if (!placement_.centred && !Reachable(placement_)) placement_.centred = true;
         placementSet_ = true;
     }
     bool CurrentPlacement(WindowPlacement& placement) const override {
